When a history is thinned, a bucket can reach across a pause in the recording. Its two points then carry times from both sides, so a peak measured before the pause can be drawn after it, at a moment when the probe read something else. Thinned histories should keep the two sides apart wherever readings lie more than ten times the usual step apart, as far as the point limit leaves room, with the longest pauses first. The limit must still hold, pauses must not cost the oldest readings, and evenly spaced histories must come out as today.

The fault starts in how `thinBucket` builds its two outputs. `first` is a copy of `bucket.front()` and `second` is a copy of `bucket.back()`, and only channel values and states are replaced afterwards. The serials therefore belong to the ends of the slice, while the values can come from anywhere inside it. With readings one step apart this shifts an extreme by less than a bucket's length, which is acceptable for a chart.

It stops being acceptable when the recording paused inside the slice. `thinHistory` computes `begin` and `end` from reading counts alone, and the inner loop cuts a bucket only at its end or where `celsius` changes. Nothing there looks at `serial`, so a slice may start before a pause of an hour and end after it. The second output then gets a time from after the pause, whichever side its value came from.

A small example shows it. Take 24 readings in one unit with `maxPoints` 8, serials 0 to 10 and then 100 to 112. All values before the pause are 20 except a 90 at serial 9, and all values after it are 21. The present lines give a budget of 4 and 4 buckets of 6 readings. The second bucket covers serials 6, 7, 8, 9, 10 and 100. Its low is 20 and its later high is 90, so it yields 20 at serial 6 and 90 at serial 100, where the probe really read 21.

The cure that fits this code is to treat a pause as a second reason to cut, next to the unit switch. The loop already supports cuts inside a bucket, and the budget already reserves room for them. The alternative is to give each output the serial of the reading its value came from. That does not work, because one output holds four channels and their extremes may lie at four different times. Buckets of equal duration would be another way, but they would change the result for every history and leave empty buckets during pauses.

I need a definition of a pause that does not assume a recording interval. `serial` is a date-time serial, and a fixed number of seconds would turn a slow recording into nothing but pauses. I compare each step with the median step and call it a pause when it is more than ten times as long. The median is better than the mean here, because one very long pause in a short history would inflate the mean enough to hide itself. If the median is zero or negative there is no usual step to compare with, and I report no pauses.

The wall clock is local, so a step can also be negative when the clock is set back. Such a step is never greater than ten times a positive median, so it causes no cut. A clock set forward looks like a pause and may be cut, which only separates the points more carefully. A step between readings of different units is left out as well, since the loop cuts there anyway and counting it twice would waste a bucket.

The budget needs the most care. Unit switches that exceed it cause an overshoot, and the surplus is dropped from the front. That is tolerable for a rule that must hold, but a pause is a refinement and must not cost the oldest readings. So I first compute what the switches leave, and pauses may take at most half of that. The number of buckets is the remainder. Buckets, switches and pauses together then come to no more than `limit / 2` slices of at most two points each, as long as the switches stay below the budget.

If the switches use up the whole budget, no pauses are considered and there is one bucket, exactly as at present. A limit of 2 or 3 leaves one bucket at most, half of which rounds down to zero, so pauses are ignored there too. When there are more pauses than room, I keep the longest, because those displace a peak the furthest. Equal lengths are decided in favour of the later one, so the choice is deterministic. With `maxPoints` 2000, no switches and 700 pauses, the 500 longest are honoured and 500 buckets remain.

For the 24 readings above, the median step is 1 and the step from 10 to 100 is 90, so there is one pause, before index 11. Three buckets of 8 readings remain, and the middle one, indices 8 to 15, is cut at 11. Its first slice gives 20 at serial 8 and 90 at serial 10. Its second slice gives 21 at serial 100 and at serial 104. The 90 stays on its own side, and the four slices give 8 points, which is the limit.

There is a price: each pause that is honoured takes one bucket from the even division, so the other buckets become slightly longer and their borders move. For a day at a limit of 2000 this is hardly noticeable. An evenly spaced history has no pauses, so `buckets` has the same value as before and the loop cuts at the same places. `LiveBoard.cpp` calls `thinHistory(window, maxPoints)` and needs no adjustment.

The extra work is one temporary list of steps, an `std::nth_element` over it and a binary search per reading in the loop. The indices are sorted, and there can be at most a quarter of `maxPoints` of them, so the search is short. A cursor moving along with `i` would save a little more, but it would add state to a loop that is already nested.

A test should pin the example above, including both serials around the pause and the total of 8 points. A second should use more pauses than half the budget and check that the limit holds and that the first reading's serial is still present. A third should give evenly spaced readings and expect the same list as today. It is also worth testing a pause that coincides with a unit switch, and a history whose serials are all equal, which must not be treated as having pauses.

@@ -1,7 +1,8 @@
 /*
  * Reduces a run of readings to at most `maxPoints` by cutting it into buckets of nearly equal
- * size, then cutting those again wherever the unit changes. `thinHistory` picks the bucket count
- * from the limit and the number of unit switches. It hands each slice that has a single unit to
+ * size, then cutting those again wherever the unit changes or the recording paused. `thinHistory`
+ * picks the bucket count from the limit, the number of unit switches and the pauses that
+ * `findPauses` reports. It hands each slice that has a single unit to
  * `thinBucket`, which appends two readings carrying each channel's extremes to the shared output
  * list. Extra slices caused by unit switches can overshoot the limit, so the surplus is trimmed
  * from the front.
@@ -9,6 +10,8 @@
 #include "HistoryThinning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tc4dl::live {
 
@@ -26,7 +29,8 @@
         return;
     }
     // The two outputs take their time and unit from the slice's first and last reading; only
-    // channel values and states are replaced below.
+    // channel values and states are replaced below. In a slice that reached across a pause in the
+    // recording, a peak from one side could so end up at a time on the other.
     LiveSample first = bucket.front();
     LiveSample second = bucket.back();
     for (std::size_t c = 0; c < kChannels; ++c) {
@@ -65,6 +69,47 @@
     out.append(second);
 }
 
+// A step in time more than this many times the usual one is a pause in the recording.
+constexpr double kPauseSteps = 10.0;
+
+// The indices of the readings that come right after a pause, ascending. Where there are more
+// than `most`, those after the longest pauses. A pause at a unit switch is left out, as the
+// bucket is cut there anyway.
+std::vector<std::size_t> findPauses(std::span<const LiveSample> samples, std::size_t most)
+{
+    if (most == 0 || samples.size() < 2)
+        return {};
+    const auto stepTo = [samples](std::size_t i) {
+        return samples[i].serial - samples[i - 1].serial;
+    };
+    std::vector<double> steps;
+    steps.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(stepTo(i));
+    // The median is the usual step: unlike the mean, it is not stretched by a long pause.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double usual = *middle;
+    if (usual <= 0.0)
+        return {};
+    std::vector<std::size_t> pauses;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].celsius == samples[i - 1].celsius && stepTo(i) > kPauseSteps * usual)
+            pauses.push_back(i);
+    }
+    if (pauses.size() > most) {
+        // Longest first; of equally long ones the later.
+        const auto longer = [&stepTo](std::size_t a, std::size_t b) {
+            return stepTo(a) != stepTo(b) ? stepTo(a) > stepTo(b) : a > b;
+        };
+        std::nth_element(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(most),
+            pauses.end(), longer);
+        pauses.resize(most);
+        std::sort(pauses.begin(), pauses.end());
+    }
+    return pauses;
+}
+
 } // namespace
 
 QList<LiveSample> thinHistory(std::span<const LiveSample> samples, int maxPoints)
@@ -85,10 +130,14 @@
         unitSwitches += samples[i].celsius != samples[i - 1].celsius ? 1 : 0;
     // Every unit switch may split a bucket in two: fewer buckets leave room for that.
     const std::size_t budget = limit / 2;
-    // Example: maxPoints 2000 gives 1000 buckets; with 3 switches, 997 buckets plus at most 3
-    // extra slices, two points each, is at most 2000. With switches at or above the budget, one
-    // bucket is used and the trim below cuts the rest.
-    const std::size_t buckets = budget > unitSwitches ? budget - unitSwitches : 1;
+    const std::size_t spare = budget > unitSwitches ? budget - unitSwitches : 0;
+    // A pause may split a bucket as well. Pauses get at most half of what the switches leave, so
+    // that a recording with many of them is still spread over enough buckets.
+    const std::vector<std::size_t> pauses = findPauses(samples, spare / 2);
+    // Example: maxPoints 2000 gives 1000 buckets; with 3 switches and 2 pauses, 995 buckets plus
+    // at most 5 extra slices, two points each, is at most 2000. With switches at or above the
+    // budget, one bucket is used and the trim below cuts the rest.
+    const std::size_t buckets = spare > 0 ? spare - pauses.size() : 1;
     out.reserve(maxPoints);
     for (std::size_t b = 0; b < buckets; ++b) {
         // Multiplying before dividing spreads the remainder: 10 readings in 3 buckets give [0,3),
@@ -96,15 +145,18 @@
         const std::size_t begin = samples.size() * b / buckets;
         const std::size_t end = samples.size() * (b + 1) / buckets;
         std::size_t from = begin;
-        // Running to `i == end` flushes the last slice; a change of unit cuts the bucket at `i`.
+        // Running to `i == end` flushes the last slice; a change of unit or a pause right before
+        // `i` cuts the bucket at `i`.
         for (std::size_t i = begin + 1; i <= end; ++i) {
-            if (i == end || samples[i].celsius != samples[from].celsius) {
+            if (i == end || samples[i].celsius != samples[from].celsius
+                || std::binary_search(pauses.begin(), pauses.end(), i)) {
                 thinBucket(samples.subspan(from, i - from), out);
                 from = i;
             }
         }
     }
-    // Dropping from the front keeps the latest readings.
+    // Dropping from the front keeps the latest readings. Pauses never lead here, as their slices
+    // stay within the budget.
     if (out.size() > maxPoints)
         out.remove(0, out.size() - maxPoints);
     return out;
